Some of the audio mixer tests can pass while the mixer is wrong. The expected gains come from the mixer's own decibel conversion, so a wrong formula there would go unnoticed. The clamping check looks only at the reported number below the range, not at the resulting gain or at values above the range. The broken-file check can be satisfied by a field that the mixer does not read at all, and no test here loads a correct file. Make these checks catch such faults, with the mixer's behaviour unchanged.

The central flaw is a circular expectation. The test computes `authored` as `DecibelsToGain(-6) * DecibelsToGain(-4)` and compares it with `GroupGain(music)`, and `GroupGain` probably uses the same conversion. An error in `DecibelsToGain` then appears on both sides of `EXPECT_NEAR` and cancels out. The comment says the gain is about 0.316, but no check holds the mixer to that number. The check on the Effects group has the same flaw, because it expects `DecibelsToGain(-6)`.

A concrete mistake shows it. Suppose the conversion divided by 10 instead of 20, which is the formula for power rather than amplitude. The present expectation for Music becomes about 0.251 times 0.398, or 0.1, and the mixer also returns about 0.1, so the test passes. With `authored` written as 0.316228, the same mixer fails. For Effects, the wrong formula gives about 0.251 where the literal `master` asks for 0.501187, so that check fails too.

I write the two numbers out as literals instead of calling `std::pow` in the test. Repeating the formula would already be better than calling the function under test, but it would leave room for the same mistake to be made twice. The mixer's documented top gain is 10^(20/20), so the amplitude formula is the intended one, and -10 dB gives 0.316228 while -6 dB gives 0.501187. Six decimals are precise enough for the existing tolerance of 1e-5.

`DecibelsToGain` is public, so it deserves a direct check as well. A small test pins 0 dB to 1, 20 dB to 10, -20 dB to 0.1 and -6 dB to 0.501187. I leave -80 out of it on purpose. Silence at -80 dB is promised for a group's gain, and whether the conversion itself returns zero there still has to be checked. The existing exact comparison on `GroupGain(music)` already covers the promise where it matters.

The clamping check stops at the value that `GetFloat` reports. For -200 it sees -80, but it never asks whether the Effects group is actually silent, so a mixer that reported the clamped number and mixed with another would pass. I add an exact zero check on the gain. The upper limit has no check here either, although `SetFloat` is documented to clamp to -80..20. Setting 200 should store 20, and since 20 dB is a factor of 10, the group's gain under Master should be 5.01187. That comparison uses a tolerance of 1e-4, because the value and its rounding are about ten times larger.

The broken-file test has a subtler gap. It looks for `groups[0].volume` and `exposed[0].group` anywhere in the report. The archive also reports a key that no field reads under the same path, with the message "unknown key". If the mixer stopped reading `volume`, the report would still contain `groups[0].volume`, and the loop would be satisfied although the value -100 was never examined. The keys in this JSON are all part of the mixer's file form, so I can require that "unknown key" does not appear in the report.

That test also needs a counterpart, since a loader that complained about everything would pass it. I add a correct file with the same Master and Music levels, expect an empty report, and expect the gain 0.316228 for Music. Setting its exposed parameter to -80 must then give exactly zero, which shows that names in a file are connected to their groups just as they are for a mixer built in code. Master has no `parent` key there, which the file form allows.

None of this changes the mixer, and every existing check keeps its meaning, with the three gain comparisons against computed values becoming stricter. The new expectations follow from the documented range, formula and file form, so they should hold for the program as it stands. I have not run them. No new include is needed, because the added checks use only types that the tests already use.

@@ -23,8 +23,9 @@
 TEST(AudioMixerTest, ParametersSetToMinus80SilenceTheirGroupAndClearingRestoresIt) {
   auto mixer = GameMixer();
   const int music = mixer->GroupIndex("Music"), effects = mixer->GroupIndex("Effects");
-  // Gains multiply down the tree: -6 dB and -4 dB together act as -10 dB, a gain of about 0.316.
-  const float authored = engine::AudioMixer::DecibelsToGain(-6) * engine::AudioMixer::DecibelsToGain(-4);
+  // Gains multiply down the tree: -6 dB and -4 dB together act as -10 dB. Both gains are 10^(dB/20)
+  // written out, because DecibelsToGain would put a mistake of its own on both sides of a check.
+  const float authored = 0.316228f, master = 0.501187f;
   EXPECT_NEAR(mixer->GroupGain(music), authored, 1e-5f) << "a group's gain includes its parent's";
 
   ASSERT_TRUE(mixer->SetFloat("Music Volume", -80));
@@ -34,7 +35,7 @@
   ASSERT_TRUE(mixer->GetFloat("Music Volume", db));
   EXPECT_EQ(db, -80.0f);
   // Effects adds 0 dB, a gain of 1, so only Master's -6 dB remains.
-  EXPECT_NEAR(mixer->GroupGain(effects), engine::AudioMixer::DecibelsToGain(-6), 1e-5f) << "the other group is untouched";
+  EXPECT_NEAR(mixer->GroupGain(effects), master, 1e-5f) << "the other group is untouched";
 
   ASSERT_TRUE(mixer->ClearFloat("Music Volume"));
   ASSERT_TRUE(mixer->GetFloat("Music Volume", db));
@@ -45,6 +46,12 @@
   EXPECT_TRUE(mixer->SetFloat("Effects Volume", -200));
   ASSERT_TRUE(mixer->GetFloat("Effects Volume", db));
   EXPECT_EQ(db, -80.0f) << "clamped";
+  EXPECT_EQ(mixer->GroupGain(effects), 0.0f) << "the clamped value silences the group";
+  // Likewise above the range: 200 is stored as 20, a gain of 10 on top of Master's.
+  EXPECT_TRUE(mixer->SetFloat("Effects Volume", 200));
+  ASSERT_TRUE(mixer->GetFloat("Effects Volume", db));
+  EXPECT_EQ(db, 20.0f) << "clamped";
+  EXPECT_NEAR(mixer->GroupGain(effects), 10 * master, 1e-4f);
   engine::LogCapture log;
   EXPECT_FALSE(mixer->SetFloat("Voice Volume", 0));
   EXPECT_TRUE(log.Contains("no exposed parameter \"Voice Volume\""));
@@ -64,6 +71,31 @@
                            "exposed[0].group"}) {
     EXPECT_TRUE(report.Contains(text)) << text;
   }
+  // A key that no field reads is reported under the same path, so without this check a mixer that
+  // ignored "volume" or "group" would pass the loop above.
+  EXPECT_FALSE(report.Contains("unknown key"));
+}
+
+TEST(AudioMixerTest, ACorrectMixerFileIsReadWithoutProblems) {
+  engine::AssetDatabase db;
+  auto mixer = std::make_shared<engine::AudioMixer>();
+  engine::LoadReport report;
+  db.LoadFields(*mixer, engine::Json::parse(R"({
+      "groups": [ {"name": "Master", "volume": -6}, {"name": "Music", "volume": -4, "parent": "Master"} ],
+      "exposed": [ {"name": "Music Volume", "group": "Music"} ] })"),
+                "audio/mixer.json", report);
+  EXPECT_TRUE(report.Empty());
+  const int music = mixer->GroupIndex("Music");
+  EXPECT_NEAR(mixer->GroupGain(music), 0.316228f, 1e-5f) << "-6 dB and -4 dB";
+  ASSERT_TRUE(mixer->SetFloat("Music Volume", -80));
+  EXPECT_EQ(mixer->GroupGain(music), 0.0f) << "the parameter acts on its group";
+}
+
+TEST(AudioMixerTest, DecibelsConvertToAmplitudeGains) {
+  EXPECT_NEAR(engine::AudioMixer::DecibelsToGain(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(engine::AudioMixer::DecibelsToGain(20), 10.0f, 1e-4f);
+  EXPECT_NEAR(engine::AudioMixer::DecibelsToGain(-20), 0.1f, 1e-5f);
+  EXPECT_NEAR(engine::AudioMixer::DecibelsToGain(-6), 0.501187f, 1e-5f);
 }
 
 }  // namespace
